The tests that pin each window's rules and its label check just the windows listed in their own tables. A window missing from a table goes untested while the test still passes. Both tests should fail unless every known window is listed exactly once.

Both tests are driven by hand-written tables. The rules test walks `cases` and compares `window_rules(c.window)` with the row, and the label test walks `spelled` and checks the label in both directions. Each loop takes its windows from the table itself, so a missing row means fewer iterations, not a failure. The program keeps its own list, `ports::every_window`, which holds `popup`, `panel` and `settings`, and neither loop compares its table with that list.

I want each test to start by going through `ports::every_window` and counting the rows for each window, expecting exactly one. Comparing only the table's length with `every_window.size()` would be shorter, but a table with `popup` twice and no `panel` has three rows and would pass. Counting per window catches that and also says which window is wrong. Driving the main loops from `ports::every_window` would still need a row lookup, and it would turn simple tables into something harder to read.

Take the label table without its `panel` row. Today the loop runs for `popup` and `settings` and passes. With the count, `panel` gives 0 where 1 is expected, and the test fails. If the `popup` row were repeated, the count for `popup` would be 2, which also fails. With the tables as they stand, each of the three windows gives 1, so both tests keep passing, and the existing expectations run as before.

The count should use `EXPECT_EQ` so that one missing row does not stop the remaining rows from being checked. In the rules test the failure message can carry the window's label. In the label test I prefer the enum's number, because the label is the thing under test there and `window_label` returns an empty string for a window it does not handle. The check relies on a new window being added to `ports::every_window`. `std::count_if` needs `<algorithm>`, and no production code has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -30,6 +31,12 @@
       // mode), and its page costs nothing while it is not wanted.
       {WindowId::settings, true, true, true, TaskbarPresence::in_regular_mode, false},
   };
+  // The table speaks for every window the shell knows, once each.
+  for (const WindowId window : ports::every_window) {
+    const auto rows = std::count_if(std::begin(cases), std::end(cases),
+                                    [window](const Case& c) { return c.window == window; });
+    EXPECT_EQ(rows, 1) << "rows for " << ports::window_label(window);
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(ports::window_label(c.window)));
     const WindowRules rules = window_rules(c.window);
@@ -54,6 +61,13 @@
 TEST(WindowLabelsTest, LabelsAreThePagesSpellingExactly) {
   const std::pair<WindowId, std::string_view> spelled[] = {
       {WindowId::popup, "popup"}, {WindowId::panel, "panel"}, {WindowId::settings, "settings"}};
+  // Every window is spelled out above, once each. A failure names the window
+  // by its number, since the label is what is being tested.
+  for (const WindowId window : ports::every_window) {
+    const auto rows = std::count_if(std::begin(spelled), std::end(spelled),
+                                    [window](const auto& row) { return row.first == window; });
+    EXPECT_EQ(rows, 1) << "rows for window " << static_cast<int>(window);
+  }
   for (const auto& [window, label] : spelled) {
     EXPECT_EQ(ports::window_label(window), label);
     EXPECT_EQ(ports::window_from_label(label), window) << label;
